Each entity kind in the loop of writeGridDrawing spells out its own complete DXF format string, so the entity header and the coordinate pair are written out again for every kind. The arguments sit far from the group codes they fill, most visibly in the closed polyline with its eight coordinates, and a slip there would give a wrong drawing without any compile error. Please simplify the entity output so that these shared parts are stated once and each kind shows only what is its own. The generated drawings must stay byte for byte the same.

The switch on i % 6 has six branches, and each one makes a single fprintf call that carries the whole entity. Every one of those format strings opens the same way: group code 0 with the entity kind, then group code 8 with the layer. Every one also contains the 10 and 20 pair with two %.3f conversions. The line repeats that pair as 11 and 21, and the closed polyline repeats the 10 and 20 pair four times. What really distinguishes a circle from an arc is a few trailing values, but they are buried in text that is otherwise the same.

The cost is mostly in checking. In the polyline branch the format string holds eight conversions, and the eight matching arguments follow on a separate line. To see which corner an argument belongs to, I have to count. The compiler can check that a double meets a %.3f, but it cannot notice that x + 9 and y + 1 have changed places. It also cannot notice a wrong group code inside a string literal. A mistake of that kind would still compile and would simply produce a different drawing for the benchmarks.

Two repeated pieces deserve a name: the start of an entity, and a point. I put both in an unnamed namespace above writeGridDrawing, since nothing outside needs them. beginEntity takes the kind and the layer. writePoint takes x and y, plus the group code for x, which defaults to 10. The code for y is always ten higher in these strings, so it is derived instead of passed. Only the far end of the line needs another value, 11, which gives 21 for y.

I considered a helper per entity kind, but each would be called from exactly one branch, so the repeated text would only move elsewhere. A table of format strings does not fit well either, because the kinds take different numbers of arguments and the text entity also needs the index. Building a string per entity would add allocations for no gain. With two small functions, the remaining constants stay in their branch as plain fputs calls, such as the radius 3.5 of the circle or the 50 and 51 angles of the arc.

The order of the groups has to survive. For most kinds the point follows the layer directly, but the insert names the DOOR block first, and the polyline writes its 90 and 70 groups before the corners. That is why beginEntity stops after the layer and does not write a point itself. The code is printed with %3d, which turns 10 into a space followed by 10, exactly the padding the literals have today. The coordinates keep %.3f.

Two examples show that the bytes agree. For index 0, x and y are both 0, and the present call writes a LINE on WALLS with 0.000 and 0.000 under 10 and 20, then 8.000 and 6.000 under 11 and 21. The new branch writes the same header, then the same two points through writePoint, the second one with code 11. For a polyline whose cell starts at x 30 and y 0, both forms give the corners 31.000 1.000, 39.000 1.000, 39.000 9.000 and 31.000 9.000, after the count 4 and the flag 1.

An entity now takes several print calls instead of one, so the top comment, which promises one print call per entity, has to change. Its actual point still holds: entities go out one after another and are not collected in memory. The extra calls go through the same FILE stream, which normally buffers, so I expect little extra cost. The benchmarks probably prepare their drawing outside the measured part, but that still has to be checked in the callers.

The signature of writeGridDrawing does not change, so the calls in bench_cad.cpp and bench_convert.cpp compile as before. The call with a count of 1 in bench_convert.cpp gets just the line entity, so it exercises only one branch. A useful check is therefore to write a drawing with at least six entities before and after, and to compare the two files byte by byte. Six entities cover all the branches, and a larger count also covers coordinates with more digits.

@@ -1,5 +1,5 @@
 /*
- * Writes a text DXF drawing straight to disk, one print call per entity, so even a million
+ * Writes a text DXF drawing straight to disk, one entity after another, so even a million
  * entities are never held in memory. A fixed preamble defines the WALLS layer and the DOOR block
  * that the entities later refer to by name, then the loop emits the entities and a trailer ends
  * the section and the file. Kind, place and text all follow from the entity's index, so equal
@@ -11,6 +11,20 @@
 #include <cstdio>
 
 #include <QFile>
+
+namespace {
+
+// What every entity starts with: its kind, then the layer it lies on.
+void beginEntity(std::FILE* f, const char* kind, const char* layer) {
+    std::fprintf(f, "  0\n%s\n  8\n%s\n", kind, layer);
+}
+
+// The group code of y is always ten above that of x: 10 and 20, or 11 and 21 for a line's far end.
+void writePoint(std::FILE* f, double x, double y, int xCode = 10) {
+    std::fprintf(f, "%3d\n%.3f\n%3d\n%.3f\n", xCode, x, xCode + 10, y);
+}
+
+}  // namespace
 
 void writeGridDrawing(const QString& path, long count) {
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "w");
@@ -34,37 +48,42 @@
         const double x = (i % side) * 10.0, y = (i / side) * 10.0;
         switch (i % 6) {
             case 0:
-                std::fprintf(f,
-                             "  0\nLINE\n  8\nWALLS\n 10\n%.3f\n 20\n%.3f\n 11\n%.3f\n 21\n%.3f\n",
-                             x, y, x + 8, y + 6);
+                beginEntity(f, "LINE", "WALLS");
+                writePoint(f, x, y);
+                writePoint(f, x + 8, y + 6, 11);
                 break;
             case 1:
-                std::fprintf(f, "  0\nCIRCLE\n  8\n0\n 10\n%.3f\n 20\n%.3f\n 40\n3.5\n", x + 5,
-                             y + 5);
+                beginEntity(f, "CIRCLE", "0");
+                writePoint(f, x + 5, y + 5);
+                std::fputs(" 40\n3.5\n", f);
                 break;
             case 2:
-                std::fprintf(f,
-                             "  0\nARC\n  8\n0\n 10\n%.3f\n 20\n%.3f\n 40\n4\n 50\n15\n 51\n250\n",
-                             x + 5, y + 5);
+                beginEntity(f, "ARC", "0");
+                writePoint(f, x + 5, y + 5);
+                std::fputs(" 40\n4\n 50\n15\n 51\n250\n", f);
                 break;
             // Flag 70 set to 1 closes the outline; the count after 90 must match the number of
             // coordinate pairs that follow.
             case 3:
-                std::fprintf(f,
-                             "  0\nLWPOLYLINE\n  8\nWALLS\n 90\n4\n 70\n1\n 10\n%.3f\n 20\n%.3f\n "
-                             "10\n%.3f\n 20\n%.3f\n"
-                             " 10\n%.3f\n 20\n%.3f\n 10\n%.3f\n 20\n%.3f\n",
-                             x + 1, y + 1, x + 9, y + 1, x + 9, y + 9, x + 1, y + 9);
+                beginEntity(f, "LWPOLYLINE", "WALLS");
+                std::fputs(" 90\n4\n 70\n1\n", f);
+                writePoint(f, x + 1, y + 1);
+                writePoint(f, x + 9, y + 1);
+                writePoint(f, x + 9, y + 9);
+                writePoint(f, x + 1, y + 9);
                 break;
             case 4:
-                std::fprintf(f, "  0\nTEXT\n  8\n0\n 10\n%.3f\n 20\n%.3f\n 40\n2\n  1\nR%ld\n",
-                             x + 1, y + 4, i);
+                beginEntity(f, "TEXT", "0");
+                writePoint(f, x + 1, y + 4);
+                std::fprintf(f, " 40\n2\n  1\nR%ld\n", i);
                 break;
             // Index 5 of each six. Turned by 30 degrees, the block still fits its cell, reaching
             // from x + 0 to about x + 5.5.
             default:
-                std::fprintf(f, "  0\nINSERT\n  8\n0\n  2\nDOOR\n 10\n%.3f\n 20\n%.3f\n 50\n30\n",
-                             x + 2, y + 2);
+                beginEntity(f, "INSERT", "0");
+                std::fputs("  2\nDOOR\n", f);
+                writePoint(f, x + 2, y + 2);
+                std::fputs(" 50\n30\n", f);
                 break;
         }
     }
